A message with only an OK button is displayed in full however long it is, so an error or notice with many lines makes the box grow until its OK button can leave the screen. When such a plain-text message is long, the box should show its beginning and keep the full text available on demand in the same box, where it can be scrolled and copied. Escape must still dismiss the box. Short messages and questions should look as they do today, and test mode must keep recording the full text.

Outside test mode, `show` constructs a `QMessageBox` from `icon`, `caption`, `text` and `buttons`, and calls `exec()` on it. Nothing between those steps looks at how long `text` is. The message goes into a label that takes whatever height the text needs, and the label has no scroll bar.

For the usual one-sentence notice that is fine. But the error box also shows the text of failed actions, which comes from exceptions and can be as long as whoever threw them made it. With enough lines the box becomes taller than the screen, and the OK button at its bottom is the first thing to become unreachable.

`QMessageBox` already has a suitable mechanism: `setDetailedText` adds a button that opens a scrollable, selectable text area inside the same box. I use that instead of building a separate dialog, because the rest of `show`, including the default button and the conversion of the `exec()` result, can then stay as it is. Putting the label into a scroll area of my own would mean depending on the internal layout of `QMessageBox`, which Qt does not promise to keep.

The first decision is which boxes get this treatment. I limit it to boxes whose `buttons` are exactly `QMessageBox::Ok`, which are the information and error boxes. A question often ends with the sentence that is actually being asked, and hiding that behind a details button would let someone press Yes without having read it. So a question keeps its whole text, and the `Escape::None` branch, which serves alerts that change data either way, is left alone.

The second decision is what counts as long. Height comes from line breaks and from wrapping, so one limit is not enough. I use 15 lines, counted by line breaks, and 1000 characters, which bounds the wrapping of a text with few or no breaks. Both are judgement values, and they stand as named constants at the top of the anonymous namespace, so adjusting them later is easy.

`fittingEnd` applies the two limits in that order. It walks over at most 15 line breaks to find where the permitted lines end, and if that point is within 1000 characters it is the answer. Otherwise it searches backwards from index 1000 for white space, so that a word is not split. The search stops at half the limit, because a message such as "Cannot open" followed by an enormous path would otherwise be reduced to its first two words. If no white space turns up, it cuts at 1000, or at 999 when the character before the cut is the first half of a surrogate pair.

Trailing white space needs care. A message with exactly 15 lines followed by two line breaks would exceed the line limit on paper, while the hidden part would hold nothing to read. `trimmedEnd` therefore finds where the readable text stops, and the limits are measured against that position. The same helper removes the line break or spaces before the three dots that mark a shortened message, so the dots directly follow the last word shown.

Rich text is the next edge case. `QMessageBox` detects markup in its text by itself, and cutting such a string could leave a tag open, while the details area would show the raw tags. `Qt::mightBeRichText` is the check Qt offers for this guess, so a text it recognises keeps its present form. That function is the reason for including `QTextDocument`, whose header declares it.

The details button has a side effect on Escape. With a single button, `QMessageBox` treats that button as the answer for Escape and for closing the window. Once a second button is present, that rule may no longer apply, and how Qt treats the details button here probably depends on its version. I therefore call `setEscapeButton(QMessageBox::Ok)` whenever the text is folded, so that a long error closes as easily as a short one. OK is certain to be in the box, since folding is done only for that set of buttons.

Take an error whose text is "line 1" to "line 16", each on its own line. At present the label shows all 16 lines, and 200 such lines would give a label 200 lines high. With the new code the label ends with "line 15...", and the details area holds all 16 lines. With "line 15" as the last line, the text fits and the box has no details button.

As a second example, take a single line of 1200 letters without a space. The present box receives all 1200 of them. In the new box the label has the first 1000 letters followed by three dots, and the details area has the full 1200. A short notice such as "Password incorrect...Please try again!" is far below both limits, so `foldLongText` returns before it touches the box.

Test mode needs no change in behaviour. The branch for it appends `text` to `shown` and returns before any box exists, so the record keeps the complete message. That is what tests should compare against, because a shortened record would make them depend on the two limits. I state this in a comment next to the `append` call, since it is now a choice and no longer the only possibility. The description at the top of the file gets a few sentences on the new behaviour as well.

Callers are not affected in what they pass or get back. Pressing the details button only opens or closes the text area and does not end `exec()`, so a folded box still returns `QMessageBox::Ok`. The window that reports an incorrect password and the one that reports a finished export keep their calls as they are. The only visible difference is the shortened label and the extra button on a long message.

For tests, one case in test mode can pin that an error of 16 lines is recorded unshortened. The folding itself needs a real box, so test mode has to be off, and a single-shot timer can inspect `QApplication::activeModalWidget()` while `exec()` runs. The cases worth checking are 15 lines, 16 lines, 15 lines with blank lines after them, and a long line with and without spaces. The test should compare `text()` and `detailedText()`, and then send Escape to confirm that the box closes. A long alert should have an empty `detailedText()`.

@@ -5,6 +5,10 @@
  * each box and answers it from the queued buttons. Outside test mode, Escape::None uses a box that
  * ignores Escape and window closing. setTestMode clears both the queue and the record, so call it
  * before queueAnswer.
+ *
+ * A box with OK alone shows only the beginning of a long plain text and keeps the whole text
+ * behind its details button, so that the box stays small enough to reach OK. Questions are
+ * shown whole.
  */
 #include "messageservice.h"
 
@@ -15,9 +19,15 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QQueue>
+#include <QTextDocument>
 
 namespace qn {
 namespace {
+
+// How much of a notice its box shows up front. The label of a message box grows with its text and
+// cannot scroll: the lines bound a text with many line breaks, the characters one that wraps.
+constexpr int kMaxNoticeLines = 15;
+constexpr int kMaxNoticeChars = 1000;
 
 // Shared by every caller: answers are taken first in, first out, and shown keeps the boxes in the
 // order they were asked.
@@ -38,6 +48,37 @@
     return name.isEmpty() ? QStringLiteral("Quillnet") : name;
 }
 
+// The end of the first length characters of text without the white space that closes them.
+qsizetype trimmedEnd(const QString& text, qsizetype length) {
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Where to cut text, which ends at end, to keep it within the limits of a notice. Returns end
+// when all of it fits.
+qsizetype fittingEnd(const QString& text, qsizetype end) {
+    qsizetype cut = 0;
+    for (int line = 0; line < kMaxNoticeLines; ++line) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), cut);
+        if (newline < 0 || newline >= end) {
+            cut = end;
+            break;
+        }
+        cut = newline + 1;
+    }
+    if (cut <= kMaxNoticeChars)
+        return cut;
+    // Back to white space so that no word is split, but not past half of the limit: a long path
+    // after a few words would otherwise vanish completely.
+    for (qsizetype i = kMaxNoticeChars; i > kMaxNoticeChars / 2; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    // The two halves of a surrogate pair stay together.
+    return text.at(kMaxNoticeChars - 1).isHighSurrogate() ? kMaxNoticeChars - 1 : kMaxNoticeChars;
+}
+
 // A box that only its buttons answer.
 class ButtonsOnlyBox : public QMessageBox {
 public:
@@ -53,6 +94,21 @@
     // Ignoring the close event keeps the box open until a button answers it.
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
+
+// Leaves the beginning of a long text as the message of box and puts the whole text behind the
+// details button, where it scrolls and can be copied. Meant for boxes with OK alone: the end of a
+// question may be the very thing it asks.
+void foldLongText(QMessageBox& box, const QString& text) {
+    const qsizetype end = trimmedEnd(text, text.size());
+    const qsizetype cut = fittingEnd(text, end);
+    // Rich text stays whole, since a cut could leave a tag open.
+    if (cut == end || Qt::mightBeRichText(text))
+        return;
+    box.setText(text.left(trimmedEnd(text, cut)) + QStringLiteral("..."));
+    box.setDetailedText(text);
+    // OK is no longer the only button, so it has to be named as the answer of Escape.
+    box.setEscapeButton(QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -117,6 +173,7 @@
                                                  Escape escape) {
     TestState& s = testState();
     if (s.on) {
+        // The record keeps the whole text, also where a box would show only its beginning.
         s.shown.append({kind, caption, text});
         if (s.answers.isEmpty())
             return defaultButton;
@@ -134,6 +191,9 @@
         return QMessageBox::StandardButton(box.exec());
     }
     QMessageBox box(icon, caption, text, buttons, parent);
+    // OK alone means a notice; any other set of buttons asks a question.
+    if (buttons == QMessageBox::Ok)
+        foldLongText(box, text);
     box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
 }
